The tests of feastel-preview check the promise to write nothing outside OUTDIR unevenly. A run given only a date, or `--year`, is judged by its exit status and output, so a stray file in the board would go unnoticed. The refusal cases never pair a bad date with an OUTDIR. Please have the tests also show that these runs, the refused ones and those without FEASTEL.CFG leave the board and its surroundings as they were. They should also show that bulletins already on the board survive a preview, and that a nested OUTDIR adds only its own directories. Failures should name the paths concerned.

The preview exists so that an operator can look at a day's bulletins without disturbing a live board. The worst thing it can do is write where it was not asked to. The tests should therefore be at least as strict about stray writes as they are about the text the program prints, and in several places they are not.

The loop over `cases` in the date test shows the gap. It runs the preview with `{c.date}` and compares the exit status and the output with the table. The `--year` tests do the same with the listing: they look for a missing screen, or for the sentence that none is missing. None of these tests looks at the disk after the run, although these are the runs that are given no directory to write to at all.

Take the input `1999-03-02`. Under the present lines the run passes if it exits 0 and prints `1999-03-02  holiday BDAY` with a newline. A preview that printed this line and also left a DAILY.ANS in the board would pass just as well. With the new check the same run still has to give that status and that line, but a new file under `root_` fails the test with a line such as "made" followed by its path.

The refusal test is closer to what I want, because it takes a `TreeSnapshot` of `board_` and compares it after all the cases. Its weakness is the choice of arguments. The only case that carries `outdir_` is the one with an extra third argument. A program that made OUTDIR first and only then looked at the date would pass, since the impossible date `2026-02-30` is always given alone. I add that date, the date in the wrong order and the unknown option, each followed by `outdir_`.

For `{"2026-02-30", outdir_}` I expect what the loop already demands of the date alone: exit status 64 and two lines, the reason and the pointer to `--help`. An OUTDIR after a bad date does not make the date better, so the expectation follows from the existing cases. The comment about the case that names `outdir_` has to become plural, because there are now four of them.

The comparison itself belongs in the fixture, because the date test, the year tests, the refusals and the missing configuration all need it. `RunWritingNothing` takes a snapshot of all of `root_`, runs the preview and compares. Using `root_` instead of `board_` matters, since the fixture puts `outdir_` beside the board, and a stray file could land there as easily as inside. The directory is a parameter because the test without a configuration starts the preview in `root_.path()`, while the others start it in `board_`.

I considered copying the pattern of the refusal test, with a snapshot before the loop and one `EXPECT_EQ` after it. That needs less new code, but it only says that some run in the loop wrote something. It also compares two maps that hold the bytes of each file, so a failure would print screens and bulletins into the log. Checking around each run tells which arguments were at fault, and `SCOPED_TRACE` prints them.

For a readable failure I reduce the two maps to a list of differences before comparing. A path that is gone, a path whose recorded state differs and a path that is new each give one line. The list is empty exactly when the maps are equal, so nothing becomes looser than a direct comparison. The snapshot records change times as well as bytes, so rewriting a file with the same content should still be caught.

A run that does get an OUTDIR needs a different rule, because `outdir_` is supposed to appear. `RunIntoOutdir` therefore compares only the board and then expects `root_` to hold exactly `board` and `preview`. The test of the day's bulletins uses it in place of the plain run. Its own checks on the three file names and on the trailer remain as they are.

The likeliest stray write is to the bulletins that FEASTEL.CFG names, because that is presumably where a real run puts its output. I want a test that has something to lose there. It writes a configuration whose bulletin paths point into `bulletins`, fills the three files with `kOldBulletin` and previews three dates, each without and then with OUTDIR. Afterwards the board's files must still hold the old text, while the files in OUTDIR must not. I create the directory with `create_directories`, which succeeds whether or not the copied board already has it.

Nested OUTDIRs need separate treatment. In `MakesOutdirWithItsParents` the relative path is resolved under the board, so the board legitimately gains an entry, and a full snapshot comparison would fail for the wrong reason. Instead I keep the names in `board_` from before the loop and expect exactly one new one, `relative`. I follow both chains down, `a` to `b` and `relative` to `c` to `d`, and compare the `screens` tree in full. Taking the new name out with `std::erase` avoids any assumption about where it sorts.

The run with `/dev/full` as standard output is a failure halfway through: the bulletins are written but the outcome line is lost. It calls `RunProgram` directly because it needs its own `RunOptions`, so neither helper fits without another parameter. A snapshot on either side of that one call is simpler, and it shows that the error path leaves the board alone too.

Without FEASTEL.CFG, the present test gives one set of arguments and checks that `outdir_` does not exist. I run it with an absolute OUTDIR, with none and with a relative one, and expect the same message and exit status 1 each time. The relative case matters because `relative/c/d` would be made under `root_`, where the check on `outdir_` cannot see it. I expect the date alone to give the same message, since the preview has to read the configuration before it can tell an outcome.

Only the tests change, so they must all pass with the preview as it stands. Every new expectation is either the existing promise applied to more runs or an existing refusal with different arguments. The one new library need is `std::map` in a signature, so I include `<map>`, together with `<string>` and `<vector>`, which the code uses directly. `std::erase` and `contains` are C++20, as is the `ends_with` in the refusal test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/test_support.h"
@@ -27,6 +30,53 @@
   // must create, or must never create.
   PreviewRunTest() : board_(root_ / "board"), outdir_(root_ / "preview") {
     CopyExampleBoard(board_);
+  }
+
+  // What differs between two snapshots of one tree, a line for each path. Expecting this list to
+  // be empty keeps the bytes of the files out of a failure's message.
+  static std::vector<std::string> Differences(
+      const std::map<std::string, std::string>& before,
+      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, state] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        lines.push_back("removed " + path);
+      } else if (found->second != state) {
+        lines.push_back("changed " + path);
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) {
+        lines.push_back("made " + entry.first);
+      }
+    }
+    return lines;
+  }
+
+  // Runs the preview in `directory` and expects it to write nothing at all: neither the board nor
+  // anything beside it may differ afterwards.
+  RunResult RunWritingNothing(const std::string& directory,
+                              const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto before = TreeSnapshot(root_.path());
+    RunResult result = RunPreview(directory, arguments);
+    EXPECT_EQ(Differences(before, TreeSnapshot(root_.path())),
+              std::vector<std::string>{});
+    return result;
+  }
+
+  // Previews `date` into outdir_ and expects the board to stay as it was, with outdir_ the only
+  // entry beside it.
+  RunResult RunIntoOutdir(const std::string& date) {
+    SCOPED_TRACE(date);
+    const auto before = TreeSnapshot(board_);
+    RunResult result = RunPreview(board_, {date, outdir_});
+    EXPECT_EQ(Differences(before, TreeSnapshot(board_)),
+              std::vector<std::string>{});
+    EXPECT_EQ(ListDirectory(root_.path()),
+              (std::vector<std::string>{"board", "preview"}));
+    return result;
   }
 
   TempDir root_;
@@ -48,7 +98,7 @@
       {"1999-03-02", "1999-03-02  holiday BDAY\n"},  // FEASTEL.CFG pair 2
   };
   for (const Case& c : cases) {
-    RunResult result = RunPreview(board_, {c.date});
+    RunResult result = RunWritingNothing(board_, {c.date});
     EXPECT_EQ(result.exit_status, 0) << c.date;
     EXPECT_EQ(result.output, c.line);
   }
@@ -80,7 +130,7 @@
   for (const char* date : {"2026-12-12", "2026-12-24", "2026-09-15"}) {
     // Emptied before each date, so the listing below shows only what that run wrote.
     std::filesystem::remove_all(outdir_);
-    RunResult result = RunPreview(board_, {date, outdir_});
+    RunResult result = RunIntoOutdir(date);
     EXPECT_EQ(result.exit_status, 0) << date << ": " << result.output;
     ASSERT_EQ(ListDirectory(outdir_),
               (std::vector<std::string>{"DAILY.ANS", "DAILY.ASC", "DAILY.RIP"}))
@@ -95,8 +145,37 @@
   }
 }
 
+// FEASTEL.CFG names the board's own bulletins. A preview must not put its
+// pages in their place, whether it is given an OUTDIR or not.
+TEST_F(PreviewRunTest, LeavesTheBoardsOwnBulletinsAlone) {
+  const std::vector<std::string> names{"DAILY.ANS", "DAILY.ASC", "DAILY.RIP"};
+  WriteFile(board_ + "/FEASTEL.CFG",
+            ConfigText({"screens", "bulletins\\DAILY.RIP",
+                        "bulletins\\DAILY.ANS", "bulletins\\DAILY.ASC",
+                        "Thanks!", "ANNV", "09-15"}));
+  std::filesystem::create_directories(board_ + "/bulletins");
+  for (const std::string& name : names) {
+    WriteFile(board_ + "/bulletins/" + name, kOldBulletin);
+  }
+  for (const char* date : {"2026-12-12", "2026-12-24", "2026-09-15"}) {
+    RunResult told = RunWritingNothing(board_, {date});
+    EXPECT_EQ(told.exit_status, 0) << date << ": " << told.output;
+    RunResult result = RunIntoOutdir(date);
+    EXPECT_EQ(result.exit_status, 0) << date << ": " << result.output;
+    ASSERT_EQ(ListDirectory(outdir_), names) << date;
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReadFile(board_ + "/bulletins/" + name), kOldBulletin)
+          << date << ": " << name;
+      EXPECT_NE(ReadFile(outdir_ + "/" + name), kOldBulletin)
+          << date << ": " << name;
+    }
+  }
+}
+
 // OUTDIR is made with its missing parents, given either way round.
 TEST_F(PreviewRunTest, MakesOutdirWithItsParents) {
+  const std::vector<std::string> board_names = ListDirectory(board_);
+  const auto screens = TreeSnapshot(board_ + "/screens");
   for (const std::string& outdir :
        {outdir_ + "/a/b", std::string("relative/c/d")}) {
     SCOPED_TRACE(outdir);
@@ -110,13 +189,28 @@
     EXPECT_EQ(ListDirectory(made), (std::vector<std::string>{
                                        "DAILY.ANS", "DAILY.ASC", "DAILY.RIP"}));
   }
+  // Beside the board only the absolute OUTDIR is new, with nothing but the path asked for.
+  EXPECT_EQ(ListDirectory(root_.path()),
+            (std::vector<std::string>{"board", "preview"}));
+  EXPECT_EQ(ListDirectory(outdir_), std::vector<std::string>{"a"});
+  EXPECT_EQ(ListDirectory(outdir_ + "/a"), std::vector<std::string>{"b"});
+  // In the board only the relative one is new, and the screens are untouched.
+  std::vector<std::string> names = ListDirectory(board_);
+  EXPECT_EQ(std::erase(names, "relative"), 1u);
+  EXPECT_EQ(names, board_names);
+  EXPECT_EQ(ListDirectory(board_ + "/relative"), std::vector<std::string>{"c"});
+  EXPECT_EQ(ListDirectory(board_ + "/relative/c"),
+            std::vector<std::string>{"d"});
+  EXPECT_EQ(Differences(screens, TreeSnapshot(board_ + "/screens")),
+            std::vector<std::string>{});
 }
 
 TEST_F(PreviewRunTest, YearListsTheScreensStillToDraw) {
   // With BDAY.RIP gone, the year listing still shows the date. It ends with exit status 2 and
   // names the missing file with the first date it is needed, here Monday 2026-03-02.
   std::filesystem::remove(board_ + "/screens/BDAY.RIP");
-  RunResult result = RunPreview(board_, {"--year", "2026"});
+  // The missing screen is only named, never made.
+  RunResult result = RunWritingNothing(board_, {"--year", "2026"});
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_NE(result.output.find("\n2026-03-02  holiday BDAY  (Monday)\n"),
             std::string::npos);
@@ -130,7 +224,7 @@
 TEST_F(PreviewRunTest, ExampleBoardHasEveryScreenItsYearsNeed) {
   // Each of these years must find all its screens in the example board and exit 0.
   for (const char* year : {"1995", "2000", "2026"}) {
-    RunResult result = RunPreview(board_, {"--year", year});
+    RunResult result = RunWritingNothing(board_, {"--year", year});
     EXPECT_EQ(result.exit_status, 0) << year;
     EXPECT_NE(
         result.output.find(std::string("No holiday screens missing for ") +
@@ -143,15 +237,22 @@
 TEST_F(PreviewRunTest, RefusesBadArgumentsAndTouchesNothing) {
   // Covers no argument, an impossible date, a date in the wrong order, --year with no year or a
   // two-digit one, one argument too many, an unknown option and an empty OUTDIR; each must exit
-  // 64.
+  // 64. A bad date or option is refused just the same with a good OUTDIR after it.
   const std::vector<std::vector<std::string>> cases = {
-      {},          {"2026-02-30"},     {"12-24-2026"},
-      {"--year"},  {"--year", "26"},   {"2026-12-24", outdir_, "extra"},
-      {"--bogus"}, {"2026-12-24", ""},
+      {},
+      {"2026-02-30"},
+      {"2026-02-30", outdir_},
+      {"12-24-2026"},
+      {"12-24-2026", outdir_},
+      {"--year"},
+      {"--year", "26"},
+      {"2026-12-24", outdir_, "extra"},
+      {"--bogus"},
+      {"--bogus", outdir_},
+      {"2026-12-24", ""},
   };
-  auto before = TreeSnapshot(board_);
   for (const auto& arguments : cases) {
-    RunResult result = RunPreview(board_, arguments);
+    RunResult result = RunWritingNothing(board_, arguments);
     EXPECT_EQ(result.exit_status, 64) << result.output;
     // rfind from position 0 can only match at the start, so this checks that the output begins
     // with the program's name.
@@ -165,8 +266,7 @@
     // --help.
     EXPECT_TRUE(result.output.ends_with("usage.\n")) << result.output;
   }
-  EXPECT_EQ(TreeSnapshot(board_), before);
-  // Even the case that names outdir_ must be refused before that directory is made.
+  // Even the cases that name outdir_ must be refused before that directory is made.
   EXPECT_FALSE(FileExists(outdir_));
 }
 
@@ -189,10 +289,13 @@
 TEST_F(PreviewRunTest, UnwritableStandardOutputEndsWithTwo) {
   // With /dev/full as standard output every write to it fails, while the bulletin files still go
   // to outdir_.
+  const auto before = TreeSnapshot(board_);
   RunResult result =
       RunProgram(FEASTEL_PREVIEW_BINARY, board_,
                  RunOptions{{}, {"2026-12-24", outdir_}, "/dev/full", -1});
   EXPECT_EQ(result.exit_status, 2) << result.output;
+  EXPECT_EQ(Differences(before, TreeSnapshot(board_)),
+            std::vector<std::string>{});
   EXPECT_EQ(ListDirectory(outdir_),
             (std::vector<std::string>{"DAILY.ANS", "DAILY.ASC", "DAILY.RIP"}));
 }
@@ -200,12 +303,21 @@
 TEST_F(PreviewRunTest, WithoutConfigurationSaysSoAndExits1) {
   // root_ holds only board, so a preview started there finds no FEASTEL.CFG; canonical gives the
   // resolved path that the message names.
-  RunResult result = RunPreview(root_.path(), {"2026-12-24", outdir_});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.output,
-            "feastel-preview: no FEASTEL.CFG in " +
-                std::filesystem::canonical(root_.path()).string() +
-                " (error 53)\n");
+  const std::string message =
+      "feastel-preview: no FEASTEL.CFG in " +
+      std::filesystem::canonical(root_.path()).string() + " (error 53)\n";
+  // An absolute OUTDIR, none, and a relative one, which would be made in root_.
+  const std::vector<std::vector<std::string>> cases = {
+      {"2026-12-24", outdir_},
+      {"2026-12-24"},
+      {"2026-12-24", "relative/c/d"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(arguments.back());
+    RunResult result = RunWritingNothing(root_.path(), arguments);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.output, message);
+  }
   // The missing configuration stops the run before OUTDIR is made.
   EXPECT_FALSE(FileExists(outdir_));
 }
